The UI render tests repeat the same bookkeeping by hand. Each test builds the scene itself, writes draw commands with index offsets that have to match the rectangles added before them, and registers the list for submission. A wrong offset or a forgotten command makes a test draw the wrong thing, and the setup hides what the test is about. A UI test should state only its rectangles and what is special about them: clip, glyph mask, texture or world placement. What is drawn and every existing check must stay the same.

In UiRenderTest, Quad appends four vertices and six indices to list, but it does not add anything that draws them. Every test has to follow it with a UiDrawCommand whose firstIndex and indexCount describe what Quad has just done. The number 6 therefore appears in all three tests as a fact about the inside of Quad, and the offsets are either literals or come from a variable that the test saves before its first rectangle. The tests also all begin with BuildScene and all call SubmitEachFrame before their first Capture, so neither call tells the reader anything about a particular case.

The weakness is that the two halves of one rectangle live in different places. If someone puts another rectangle in front of the yellow one in ScreenSpaceUiDrawsOnTopAndHonoursTheClip, the literals 0 and 6 silently point at the wrong geometry. If someone forgets a push_back, the rectangle is simply not drawn, and the failure shows up as a wrong pixel colour rather than as a missing command. Quad knows the right offset at the moment it adds the indices, so that is where the command belongs.

I let Quad read list.indices.size() before it inserts, push the command itself, and return a reference to it. The texture becomes a last parameter that defaults to nullptr, because DrawList2D already defines a null texture as plain white, and that is what the solid rectangles use today. The clip and the glyph mask are set by one test each, so they stay out of the parameter list. A test that needs one of them sets the field on the returned command, which keeps the unusual property visible next to its rectangle.

One alternative is a separate helper that only adds a command for the last rectangle. It would remove the literals, but a test could still forget to call it. Another is a single command for the whole list, which cannot work here: the yellow and magenta rectangles differ in clip, and the mask and plain squares differ in alphaIsCoverage. One command per rectangle is what the tests already build, so the order and number of commands stay as they are.

The offsets come out the same. In the clip test the index list is empty before the yellow rectangle and holds 6 entries before the magenta one, so Quad produces firstIndex 0 and then 6, exactly the literals in use now. In GlyphMasksTakeTheirColourFromTheVertices the second maskAndPlain call starts when the list holds 12 indices. Today first is 12 and the two commands start at 12 and at first + 6, which is 18. With the new Quad the same two commands read 12 and 18 directly from the size of the list.

The returned reference needs some care. It points into list.commands, which is a vector, so the next Quad may reallocate the storage and leave the reference dangling. The clip test fills in clipped straight after the magenta rectangle and adds no rectangle afterwards, and the mask square sets its flag in the same statement. Both are safe, but the rule is not obvious from the signature, so the comment on Quad states it.

BuildScene and SubmitEachFrame move to the end of SetUp, after the device and the screen size are set and in the same order as the tests call them now. Registering the list while it is still empty is harmless. The submitter keeps a pointer to the list member and hands it over in OnAfterLateUpdate, and no frame runs before the first Capture, by which time the test has filled the list. The world-space test already relies on this when it changes worldMatrix between two captures. If the assertion on the device name fails, SetUp returns early and GoogleTest skips the test body, so no test runs against a half-prepared fixture.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong offset for the magenta rectangle would change the pixels at x 250, a lost clip would change the one at x 350, and a lost mask flag would turn the square at x 50 black in the glyph test. All of these expectations stay as they are, for each of the three compositions.

@@ -227,14 +227,22 @@
     ASSERT_EQ(render->device().name(), "opengl") << error;
     render->settings().renderScale = c.renderScale;
     render->SetScreenSize(c.frameWidth, c.frameHeight);
-  }
-  void Quad(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b) {
+    BuildScene();
+    SubmitEachFrame();
+  }
+  // Adds a rectangle and the command that draws it. The command is returned for what is special
+  // about it (clip, glyph mask); the reference holds until the next Quad.
+  UiDrawCommand& Quad(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b,
+                      TexturePtr texture = nullptr) {
     auto base = static_cast<uint32_t>(list.vertices.size());
+    auto firstIndex = static_cast<uint32_t>(list.indices.size());
     list.vertices.push_back({x0, y0, 0, 0, r, g, b, 255});
     list.vertices.push_back({x1, y0, 1, 0, r, g, b, 255});
     list.vertices.push_back({x1, y1, 1, 1, r, g, b, 255});
     list.vertices.push_back({x0, y1, 0, 1, r, g, b, 255});
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    list.commands.push_back({std::move(texture), firstIndex, 6});
+    return list.commands.back();
   }
   void SubmitEachFrame() {
     struct Submitter : EngineSystem {
@@ -251,11 +259,8 @@
 };
 
 TEST_P(UiRenderTest, WorldSpaceListsAreDepthTestedAgainstTheScene) {
-  BuildScene();
   list.worldSpace = true;
   Quad(0, 0, 1, 1, 0, 255, 0);  // a green metre square
-  list.commands.push_back({nullptr, 0, 6});
-  SubmitEachFrame();
   auto place = [&](float z) {  // centred on the box's front, facing the camera
     list.worldMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0.25f, z, 1};
   };
@@ -272,15 +277,11 @@
 }
 
 TEST_P(UiRenderTest, ScreenSpaceUiDrawsOnTopAndHonoursTheClip) {
-  BuildScene();
-  Quad(0, 0, 100, 100, 255, 255, 0);    // yellow square at the top-left
-  Quad(200, 0, 400, 100, 255, 0, 255);  // magenta, clipped to its left half
-  list.commands.push_back({nullptr, 0, 6});
-  UiDrawCommand clipped{nullptr, 6, 6};
+  Quad(0, 0, 100, 100, 255, 255, 0);  // yellow square at the top-left
+  // Magenta, clipped to its left half.
+  UiDrawCommand& clipped = Quad(200, 0, 400, 100, 255, 0, 255);
   clipped.clip = true;
   clipped.clipRect = {200, 0, 100, 100};
-  list.commands.push_back(clipped);
-  SubmitEachFrame();
   Capture();
   Pixel yellow = At(50, 50);
   EXPECT_GT(yellow.r, 240);
@@ -293,24 +294,17 @@
 }
 
 TEST_P(UiRenderTest, GlyphMasksTakeTheirColourFromTheVertices) {
-  BuildScene();
   // A black, fully covered texel, drawn as a mask and as a plain texture side by side, from x.
   auto maskAndPlain = [&](Texture2D::Format format, float x) {
     auto texture = std::make_shared<Texture2D>(1, 1, format);
     texture->SetPixel(0, 0, Color(0, 0, 0, 1));
     texture->Apply();
-    auto first = static_cast<uint32_t>(list.indices.size());
-    Quad(x, 0, x + 100, 100, 255, 255, 255);
-    Quad(x + 100, 0, x + 200, 100, 255, 255, 255);
-    UiDrawCommand mask{texture, first, 6};
-    mask.alphaIsCoverage = true;
-    list.commands.push_back(mask);
-    list.commands.push_back({texture, first + 6, 6});
+    Quad(x, 0, x + 100, 100, 255, 255, 255, texture).alphaIsCoverage = true;
+    Quad(x + 100, 0, x + 200, 100, 255, 255, 255, texture);
   };
   maskAndPlain(Texture2D::Format::Rgba8, 0);
   // The font atlas keeps coverage alone, which reads as white with that alpha.
   maskAndPlain(Texture2D::Format::Alpha8, 200);
-  SubmitEachFrame();
   Capture();
   EXPECT_GT(At(50, 50).luminance(), 240) << "as a mask it paints the text colour";
   EXPECT_LT(At(150, 50).luminance(), 15) << "a plain texture multiplies";
